The row reader converts two values of a record together only when the record has exactly two values to convert. With three to eight, it converts every value by itself, although most of them could go through the same two-at-a-time conversion. Please let records with more than two values to convert use it too, for as many of their values as the layout permits. The results must not change: the same values in the same variables, stored in column order, and the same handling of a refused value. Records with exactly two values should keep their present fast run.

The decision to convert values in pairs is made in one place, plan_pair. It collects the indices of the values that are not skipped into converted, and returns true only when count == 2 and the layout's own plan_pair accepts those two. Any other count gives false, so paired is false and each record falls to read_values_of, which takes the values one after another.

That condition suits a record with a depth index and two quantities, because the index is skipped and two values remain. The template parameter Values, however, is the number of columns, and remembered_record::most_values is 8. A run with four columns that all have a nonzero stride has four values to convert and gets no pair at all, although read_pair itself asks nothing about how many other values the record has.

What I want is a plan per layout instead of a yes or no: which values are read alone, and which pairs are read with read_pair. The existing case becomes the plan with one pair and nothing alone, and the case in which no pair is possible becomes the plan with no pairs and every converted value alone. The main loop then has one way to read a record, whatever its plan is.

The order in which I form the pairs matters. The layout's plan_pair refuses a pair when either value has a nonzero shift, which is so when its last digit stands fewer than 7 characters into the record. Those values are the ones at the record's start. If I paired from the front, one such value could stop the planning at the first step, so I pair from the last converted value backwards and stop at the first refusal. What is left over is then a short group at the front.

Pairing backwards also settles the storing order. The values read alone all precede the paired ones in column order, so reading them first and then going through the pairs from the earliest to the last stores everything in column order. This is not cosmetic. Two columns may name the same variable, and then the later column's value has to be the one that remains. Since pairs[0] holds the last two values, the reading loop counts down from pair_count.

Take the record "1.25 2.50 3.75 4.50" with four columns of stride 1. The last digits stand at characters 3, 8, 13 and 18, counted from 0. Today converted is 0, 1, 2, 3 and count is 4, so paired is false and read_values_of converts four values singly. With the plan, values 2 and 3 form a pair. The attempt to pair 0 and 1 is refused because value 0 ends at character 3, so alone is 3 (bits 0 and 1). Values 0 and 1 are read first, then the pair, and the variables receive 1.25, 2.5, 3.75 and 4.5 either way.

Now take five columns whose first is an index with stride 0 that only the last statement leaves a value in, written without an exponent. Its bit is set in skipped, which is 1, and four values remain. Today count is again 4 and nothing is paired. If those four values all end at character 7 or later, the plan holds the pairs (3, 4) and (1, 2), alone is 0, and read_values_of is not called for the record at all.

A value whose power of ten is out of range must be handled as now. Today a false result from either read_pair or read_values_of breaks out of the loop and leaves the statement to be read the general way. The new reading step returns false at the first refusal, and the loop breaks on it in the same place. Values already stored by then are earlier ones in column order, which a second reading of the same record gives again.

The memos of the powers of ten need no change. They are an array indexed by value, and both read_values_of and read_pair receive the entry that belongs to the value they convert. Whether a value is read alone or in a pair, it therefore finds its own memo, and a change of layout that turns a single value into a paired one does not mix up two columns.

I keep read_paired_rows for the layouts it serves today. Its condition becomes a plan with alone equal to 0 and one pair, which is exactly the old count == 2 together with an accepted plan_pair. I considered giving plans with several pairs a run of their own with the exponents fixed at compile time. The paired run has four variants per pair for that, so the combinations would multiply with each further pair. The read_pair call without the template argument is already what the main loop uses for a single record, and I use it for these plans.

Records may alternate between two layouts, and then a plan is made for each record. With up to four pairs, a plan is a few hundred bytes, so I do not want to return it by value and copy it each time. The planning function fills an existing plan in place: it resets alone and pair_count and writes only the pairs it needs. For a layout with two values, that is one plan_pair call, as today.

Without SSE2 there is neither value_pair nor read_pair. I leave the plan available there with only its alone bits, which then name every value that is not skipped, and read_values_of gets their complement as its skipped argument. That is the same set of conversions as now. It also removes the #if around the single-record step in the main loop, where an else currently dangles across an #endif; only the call of the paired run still needs one.

When every value is skipped, alone and pair_count are both 0. The reading step then does nothing and reports success, just as read_values_of does when every bit of skipped is set. With Values equal to 1, the planning loop never has two values to pair, so the single value is read alone as before. With eight values, it makes at most four pairs, which is the size of the array.

Tests should compare a run with the same statements read one by one, for every column count from 1 to 8, with and without a skipped index, and with first values that end before and after character 7. Beyond that I would pin down two columns that share a variable, once inside a pair and once across the boundary between the single values and a pair, and an exponent out of range in each position. The expected speed gain for wide records is an inference from the work that read_pair shares between two values, so it should probably be measured on a benchmark with four or more columns.

@@ -83,24 +83,71 @@
     return {&own, length, lf_at + 1 - length};
 }
 
-#if defined(__SSE2__)
-// The pair of values to convert in each record of layout, when all its
-// values but those in skipped are two that read_pair takes.
+// How the values of a layout's records are converted: the last ones two at a
+// time, as far back as read_pair takes them, and those before them (one left
+// over, or values that end near the record's start) alone. The ones alone
+// are read before every pair, so that the values are stored in column order:
+// where two columns share a variable, the later one's value stays.
+struct conversion_plan {
+    unsigned alone = 0;  // bit j: value j is read by itself
+#if defined(__SSE2__)
+    // From the end of the record backwards: pairs[0] is its last two values.
+    remembered_record::value_pair pairs[remembered_record::most_values / 2]{};
+    std::size_t pair_count = 0;
+
+    // Whether the values to convert are two, and a pair: the records that
+    // read_paired_rows reads.
+    bool one_pair() const { return alone == 0 && pair_count == 1; }
+#endif
+};
+
+// Plans the conversion of all values of layout's records but those in
+// skipped (bit j for value j). Fills the plan in place, only the pairs it
+// has: records that take turns between two layouts plan anew each time.
 template <std::size_t Values>
-bool plan_pair(const remembered_record& layout, unsigned skipped, remembered_record::value_pair& pair) {
-    std::size_t converted[remembered_record::most_values];
+void plan_conversion(const remembered_record& layout, unsigned skipped, conversion_plan& plan) {
+    std::size_t converted[Values];
     std::size_t count = 0;
     for (std::size_t j = 0; j < Values; ++j)
         if ((skipped >> j & 1u) == 0) converted[count++] = j;
-    return count == 2 && layout.plan_pair(converted[0], converted[1], pair);
-}
-#endif
+#if defined(__SSE2__)
+    // Backwards, since the values that cannot be paired stand at the start.
+    plan.pair_count = 0;
+    while (count >= 2 &&
+           layout.plan_pair(converted[count - 2], converted[count - 1], plan.pairs[plan.pair_count])) {
+        ++plan.pair_count;
+        count -= 2;
+    }
+#else
+    (void)layout;
+#endif
+    plan.alone = 0;
+    for (std::size_t k = 0; k < count; ++k) plan.alone |= 1u << converted[k];
+}
+
+// The values of the record at p, laid out as layout, converted as planned
+// for it, the j-th into *out[j]; false at the first one that is refused.
+template <std::size_t Values>
+bool read_planned_values(const remembered_record& layout, const conversion_plan& plan, const char* const p,
+                         float* const* out, remembered_record::power_memo* memos) {
+    if (plan.alone != 0 && !layout.read_values_of<Values>(p, out, ~plan.alone, memos)) return false;
+#if defined(__SSE2__)
+    for (std::size_t k = plan.pair_count; k-- > 0;) {
+        const remembered_record::value_pair& pair = plan.pairs[k];
+        if (!remembered_record::read_pair(p, pair, *out[pair.first], *out[pair.second], memos[pair.first],
+                                          memos[pair.second]))
+            return false;
+    }
+#endif
+    return true;
+}
 
 #if defined(__SSE2__)
 // The records from p on laid out as layout, up to statements of them, whose
 // two values to convert are the pair's (the others of columns kept from the
-// last statement): the steady state of read_remembered_rows_of, with the
-// two columns' variables and the records' end in registers. Stops at the
+// last statement): the steady state of read_remembered_rows_of for layouts
+// planned as one pair and nothing else, with the two columns' variables and
+// the records' end in registers. Stops at the
 // first record it cannot take that way, and leaves it to the caller;
 // returns the records taken, the last one in last_record.
 template <std::size_t Chunks, int Exponents, std::size_t LineEnd>
@@ -199,6 +246,11 @@
 // file's depth index) is not converted record by record: its value without an
 // exponent, which the layout always takes, is read from the last record taken
 // when the run of records ends, before any statement that follows.
+//
+// The other values are converted as the layout's conversion_plan says, two
+// at a time where they can be. A layout with just one pair to convert has
+// its records read by read_paired_rows; with any other plan they are read
+// one record at a time by read_planned_values.
 template <std::size_t Values>
 std::size_t read_remembered_rows_of(remembered_layouts& remembered, const char*& position, const char* const end,
                                     std::size_t& records, std::size_t first, std::size_t count,
@@ -216,19 +268,17 @@
         out[j] = columns[j].first + static_cast<std::ptrdiff_t>(first) * stride[j];
     }
     const unsigned kept_from_last = columns_kept_from_the_last_statement(columns, first, count);
-    unsigned skipped = kept_from_last & current->values_without_exponent();
     remembered_record::power_memo memos[Values];
-#if defined(__SSE2__)
-    // Records whose values to convert are two: both converted together.
-    remembered_record::value_pair pair;
-    bool paired = plan_pair<Values>(*current, skipped, pair);
-#endif
+    // Made anew whenever current changes.
+    conversion_plan plan;
+    plan_conversion<Values>(*current, kept_from_last & current->values_without_exponent(), plan);
     const char* last_record = nullptr;
     const remembered_record* last_layout = nullptr;
     std::size_t i = first;
     for (; i < count; ++i) {
 #if defined(__SSE2__)
-        if (paired) {
+        if (plan.one_pair()) {
+            const remembered_record::value_pair& pair = plan.pairs[0];
             // Every column but the pair's has a stride of 0.
             const std::size_t taken =
                 read_paired_rows(*current, p, end, count - i, pair, out[pair.first], stride[pair.first],
@@ -252,19 +302,9 @@
             current = next.layout;
             length = next.length;
             line_end = next.line_end;
-            skipped = kept_from_last & current->values_without_exponent();
-#if defined(__SSE2__)
-            paired = plan_pair<Values>(*current, skipped, pair);
-#endif
-        }
-#if defined(__SSE2__)
-        if (paired) {
-            if (!remembered_record::read_pair(p, pair, *out[pair.first], *out[pair.second], memos[pair.first],
-                                              memos[pair.second]))
-                break;
-        } else
-#endif
-        if (!current->read_values_of<Values>(p, out, skipped, memos)) break;
+            plan_conversion<Values>(*current, kept_from_last & current->values_without_exponent(), plan);
+        }
+        if (!read_planned_values<Values>(*current, plan, p, out, memos)) break;
         for (std::size_t j = 0; j < Values; ++j) out[j] += stride[j];
         last_record = p;
         last_layout = current;
